RayAll hands back its hits in whatever order the query found them, and that order can change with the filter's layers. Hits added by a call should come nearest first, with a repeatable order for colliders at equal distance, so callers can rely on the sequence.

AllRays stores hits in the order found, and RayAll only fills in their points afterwards. That order follows the traversal: when `layers` is 0 Bullet's own ray test finds the candidates, otherwise `m_trees.Along` walks the layer trees. The same objects can therefore come back in a different sequence just because the filter takes the other route, and neither sequence says anything about distance.

Each hit already carries its `fraction` along the segment, so sorting by it gives nearest first without computing any distances. I sort in RayAll once the search is over, because ordering inside the collecting callback would mean an insertion for each hit. Shortening the ray is no option, since objects farther away must still be reported. The fraction alone leaves ties open, so equal fractions fall back to the proxy's `id`, which follows collider creation order. A mesh can add several hits under the same id, so I use a stable sort, which leaves such hits in the order found when their fractions are equal too.

The caller's vector may already hold entries, so the sort has to start at `first`, as the point loop does. The comparison dereferences `proxy`, which is probably always set because the callback should drop unresolved hits, but I still have to check that. The public query passes its hit list straight into RayAll, so it receives the new order as well. The set of hits and their points stay the same.

Take a ray from (0, 0, 0) to (10, 0, 0) that finds fractions 0.8, 0.3 and 0.5 in that order. Today the points come back at x = 8, 3, 5; with the sort they come back at 3, 5, 8. Two colliders with ids 7 and 4, both hit at 0.5, come back as found today and as 4, 7 afterwards. A test should pin down both cases, run the same scene through both search routes, and confirm that entries present before the call do not move.

@@ -340,8 +340,8 @@
     const ProxyFilter& m_filter;
 };
 
-// Collects hits without shortening the ray. They are stored in the order found, not by distance,
-// and a triangle mesh can add more than one.
+// Collects hits without shortening the ray. They are stored in the order found, which depends on
+// the way the query goes, and RayAll sorts them afterwards. A triangle mesh can add more than one.
 class AllRays final : public btCollisionWorld::RayResultCallback {
 public:
     AllRays(const BulletScene& scene, const ProxyFilter& filter, const btVector3& from,
@@ -776,8 +776,8 @@
     if (none) {
         return;
     }
-    // New hits are added after what the caller's list already holds, so the loop at the end must
-    // start here and leave the earlier points alone.
+    // New hits are added after what the caller's list already holds, so the sort and the loop at
+    // the end must start here and leave the earlier hits alone.
     const size_t first = hits.size();
     AllRays cb(*this, filter, ToBt(from), ToBt(to), hits);
     if (layers == 0) {
@@ -787,6 +787,16 @@
         TreeVisit visit(*this, layers, filter, cb.narrow, nullptr, &ray, &cb.m_closestHitFraction);
         m_trees.Along(layers, ray, visit);
     }
+    // Nearest first. At equal fractions the older collider comes first, so the order does not
+    // depend on whether the broadphase or the trees found the hits. Hits of one mesh at the same
+    // fraction keep the order they were found in.
+    std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
+                     [](const SceneHit& a, const SceneHit& b) {
+                         if (a.fraction != b.fraction) {
+                             return a.fraction < b.fraction;
+                         }
+                         return a.proxy->id < b.proxy->id;
+                     });
     for (size_t i = first; i < hits.size(); ++i) {
         hits[i].point = Vector3::LerpUnclamped(from, to, hits[i].fraction);
     }
